When the shelf cache file starts up, any failure to prepare its statements switches the cache off for good. A brief lock by another process should only delay the cache until a later try. A writable file that turns out to be corrupt or to lack the expected tables should be made anew, as the header promises, so lookups and stores work again.

At the end of the start, one condition covers four different outcomes: a state other than `FileState::Good`, a missing reader, a failed `reader->Prepare(false)` and a failed `writer->Prepare(true)`. All of them set `off_ = true` and return. The return codes of the two `Prepare` calls are compared with `SQLITE_OK` and then lost, so a passing condition and a permanent one end the same way. `off_` probably stops every later attempt for as long as the cache object lives.

Two of those failures deserve better. Preparing a statement makes SQLite read the schema, which needs a lock, so `SQLITE_BUSY` is possible there even if an earlier look at the file went well. And a file can have passed as `FileState::Good` and still fail to compile the statements, because a table or a column is missing; SQLite reports that as `SQLITE_ERROR`. That file stays on disk unchanged, so the next start of the program meets it again and gives up again. The header of the cache says that a file found broken is made anew, and that another process writing the file only costs lookups and stores.

I keep the first two conditions as they are, since without a good state or a reader there is nothing to prepare. Then I hold the result of the two `Prepare` calls in `rc` and decide by it. A busy result sets `nextTry_` to `kRetryAfter` from now and returns with `off_` untouched. A corrupt file or a wrong schema drops both connections, calls `Remove()` and starts again with `Start(false)`. Anything else still sets `off_`. I put the schema test in a small function beside `IsBusy`, masking with `0xff` as that function does, rather than widening `IsBroken`: a plain `SQLITE_ERROR` from an ordinary lookup or store should not be a reason to delete the file, while from these fixed statements it means the tables do not fit.

Two examples show the difference. If `reader->Prepare(false)` gives `SQLITE_BUSY_RECOVERY`, which is 261 and masks to 5, the present condition sets `off_`; the new code schedules another try. If the `members` table is missing, `Prepare` gives `SQLITE_ERROR`, which is 1. Today that also sets `off_` and leaves the file in place. With a writer and `mayRebuild` true, the new code removes the file and starts afresh.

The rebuild needs a writer, so a file that this process can only read is left alone and the cache goes off as before. It also needs `mayRebuild`, and the nested call passes false, so a second failure of this kind ends in `off_` instead of recursing. Both connections have to be reset before `Remove()`, so that no open handle refers to the deleted file. A test should make a cache file, drop one table with plain SQLite, and check that a newly opened cache stores a book and finds it again. The lock case is harder to time, so it probably has to rest on reading the code.

@@ -265,6 +265,12 @@
 bool IsBusy(int rc) {
     rc &= 0xff;
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// How preparing one of the cache's own statements fails when the file lacks a table or a column of
+// it. Only for Prepare: elsewhere this code says nothing about the file.
+bool IsWrongSchema(int rc) {
+    return (rc & 0xff) == SQLITE_ERROR;
 }
 
 enum Table { kBooks, kMembers };
@@ -644,8 +650,26 @@
             if (state == FileState::Good)
                 reader = Connection::Open(file_, SQLITE_OPEN_READONLY);
         }
-        if (state != FileState::Good || !reader || reader->Prepare(false) != SQLITE_OK ||
-            (writer && writer->Prepare(true) != SQLITE_OK)) {
+        if (state != FileState::Good || !reader) {
+            off_ = true;
+            return;
+        }
+        // Preparing reads the schema: it can meet another process's lock, or tables that are not ours.
+        int rc = reader->Prepare(false);
+        if (rc == SQLITE_OK && writer)
+            rc = writer->Prepare(true);
+        if (IsBusy(rc)) {
+            nextTry_ = std::chrono::steady_clock::now() + kRetryAfter;
+            return;
+        }
+        if ((IsBroken(rc) || IsWrongSchema(rc)) && writer && mayRebuild) {
+            writer.reset();
+            reader.reset();
+            Remove();
+            Start(false);
+            return;
+        }
+        if (rc != SQLITE_OK) {
             off_ = true;
             return;
         }
